Several cases in the skinned button tests begin in the state they expect to end in. A new button already has the general PushButton option and shows no red dot, so the fallback rows and the hidden-dot row would pass even if the setter did nothing. The style option test has the same gap, because it compares only one set of values on a reused record. These cases should fail when a setter or a refill leaves the old value in place. The current checks must stay, and the program itself must not change.

The weakness here is in the logic of the tests, not in the buttons. A test of a setter says something only if the state before the call differs from the state expected after it. In several cases these two states are the same, so the final comparison cannot separate a setter that works from one that returns without doing anything.

skinOptionByName() shows this most clearly. It builds a KSvgPushButton, checks that its skinOption() is the root's PushButton, calls setSkinOption() with the row's name and compares the result with the expected option. For the rows "empty name", "unknown name" and "not a push-button option" the expected option is PushButton again. The first QCOMPARE therefore proves that the last one already holds before the call under test is made.

Take the row "unknown name" with NoSuchOption. The header of KSvgPushButton promises that a name the root does not have gives the root's PushButton. Suppose setSkinOption() returned early on such a name instead. Under the present lines the button keeps PushButton from its construction, the comparison with PushButton succeeds, and the broken fallback goes unnoticed. If the button holds OutTitleBarClose first, the same early return leaves OutTitleBarClose in place and the comparison with PushButton fails, as it should.

I therefore give each row a start option, which the body sets and checks before it applies the row's name. One fixed start option for all rows is not enough. OutTitleBarClose suits the fallback rows, but it is also the expected result of "close button option", so that row would gain the very flaw I am removing. That row starts from OutPushButtonTitle, and the others start from OutTitleBarClose.

A start column still relies on whoever adds the next row to choose a sensible value. I want the body to enforce the rule, so it verifies that the start option and the expected option are different objects. A later row that starts where it ends then fails at once, with a clear condition, and does not pass silently.

Null needs care as well. optionNamed() returns whatever the property converts to, and a misspelt name gives a null pointer. Two null pointers compare equal, so a wrong name in the table could agree with a button that has no option. Verifying that both the start and the expected option are non-null closes that path. It also makes the inequality check meaningful, because a null start would differ from any real option without proving anything.

With this structure it is cheap to add one more row, in which PushButton is asked for by its own name. It starts from OutTitleBarClose and must end at PushButton through the direct lookup. Next to the fallback rows, it covers both ways in which a button can come back to the general option. The comment about TitleBar stays true and stays with its row, since that row is still about an option of the wrong kind.

The red dot test has the same problem in its false case. RedDotTipPushButton starts with m_showRedDot false, so setShowRedDot(false) on a new button asks for what is already there. A setter that could only switch the dot on would pass. The cure is to set the opposite value first, look at the result, and then set the value the row is about. When show is false the button really goes from shown to hidden, and when show is true it goes from hidden to shown.

It is not enough to call the setter twice and render once at the end. If the first call had no effect, the case with show false would again finish in the default state and pass for the wrong reason. I therefore check the intermediate state through showRedDot() and through a rendered image. With a block height of 16 the expected rectangle is (59, 11, 5, 5) and its centre is (61, 13). For show false, that pixel has to be red in the first image and not red in the second. Today only the second half of that is checked.

Rendering twice is the reason for a small helper. The present body fills an ARGB32 image with white and renders the button onto it. Repeating those lines would invite the two copies to drift apart, and drawing the second state over the first image would let the old dot show through wherever the button paints nothing. A helper that returns a new white image for each call avoids both problems. The check that pixel (97, 2) is not red applies to both images, so a dot in the button's own corner is caught in either state.

redDotRect() is compared with the same rectangle in both states too. The present test already expects that rectangle whatever show is, so this adds no new demand on the class. It does pin down that toggling the dot on one button leaves its place alone, which two separate buttons cannot show. The expected position is calculated once, before either render, and its derivation does not change.

The style option test has a related gap. It reuses one SkinStyleOptionButton, but margins, text and skin option are each compared with a single value, and the setters probably run before the record is first filled. A later initStyleOption() that skipped one of these fields would then leave the right value behind. After the existing checks I change text, border width, spacing, margins, alignment kind and skin option, fill the same record again and compare each of them. For example, margins go from (1, 2, 3, 4) to (4, 3, 2, 1), so a skipped field shows up as the old margins. The skin option is changed by an unknown name, so the record has to follow the fallback from OutTitleBarClose to PushButton as well. Alignment kind 2 has to arrive as contentMode 2, because takeButtonLook() passes kinds from 0 to 3 through.

I considered a separate test function for the fallback and another for hiding the dot. They would repeat the set-up and leave the weak rows in place, looking like coverage that they do not provide. Strengthening the existing cases keeps each promise in one spot. Every new expectation follows from what the button, red dot and style option headers declare or from the checks already present, so the program should satisfy all of them as it stands. No new include is needed, and the existing comparisons all remain.

@@ -28,6 +28,16 @@
     return root.property(name).value<skin::KSkinOption *>();
 }
 
+// The widget as it paints itself now, on a white image of its own, so that nothing painted for an
+// earlier state can show through.
+QImage rendered(QWidget &widget)
+{
+    QImage canvas(widget.size(), QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    widget.render(&canvas);
+    return canvas;
+}
+
 } // namespace
 
 class TestSvgButtons : public QObject
@@ -70,28 +80,47 @@
 
 void TestSvgButtons::skinOptionByName_data()
 {
+    // A new button already has the PushButton option, so each row starts from an option other than
+    // the expected one. Otherwise a call that changes nothing would pass the fallback rows.
+    QTest::addColumn<QByteArray>("start");
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("expected");
     QTest::newRow("push-button option")
-        << QByteArray("OutPushButtonTitle") << QByteArray("OutPushButtonTitle");
+        << QByteArray("OutTitleBarClose") << QByteArray("OutPushButtonTitle")
+        << QByteArray("OutPushButtonTitle");
     QTest::newRow("close button option")
-        << QByteArray("OutTitleBarClose") << QByteArray("OutTitleBarClose");
-    QTest::newRow("empty name") << QByteArray() << QByteArray("PushButton");
-    QTest::newRow("unknown name") << QByteArray("NoSuchOption") << QByteArray("PushButton");
+        << QByteArray("OutPushButtonTitle") << QByteArray("OutTitleBarClose")
+        << QByteArray("OutTitleBarClose");
+    QTest::newRow("general option by its name")
+        << QByteArray("OutTitleBarClose") << QByteArray("PushButton") << QByteArray("PushButton");
+    QTest::newRow("empty name")
+        << QByteArray("OutTitleBarClose") << QByteArray() << QByteArray("PushButton");
+    QTest::newRow("unknown name")
+        << QByteArray("OutTitleBarClose") << QByteArray("NoSuchOption") << QByteArray("PushButton");
     // The root does have a TitleBar option, so this row shows that the name must also lead to an
     // option of the right kind.
-    QTest::newRow("not a push-button option") << QByteArray("TitleBar") << QByteArray("PushButton");
+    QTest::newRow("not a push-button option")
+        << QByteArray("OutTitleBarClose") << QByteArray("TitleBar") << QByteArray("PushButton");
 }
 
 void TestSvgButtons::skinOptionByName()
 {
+    QFETCH(QByteArray, start);
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, expected);
+    QObject *startOption = optionNamed(m_host->root, start.constData());
+    QObject *expectedOption = optionNamed(m_host->root, expected.constData());
+    // A misspelt name in the table gives null, which would equal a button without an option.
+    QVERIFY(startOption != nullptr);
+    QVERIFY(expectedOption != nullptr);
+    QVERIFY(startOption != expectedOption);
+
     KSvgPushButton button;
     QCOMPARE(static_cast<QObject *>(button.skinOption()), optionNamed(m_host->root, "PushButton"));
+    button.setSkinOption(start.constData());
+    QCOMPARE(static_cast<QObject *>(button.skinOption()), startOption);
     button.setSkinOption(name.constData());
-    QCOMPARE(static_cast<QObject *>(button.skinOption()),
-             optionNamed(m_host->root, expected.constData()));
+    QCOMPARE(static_cast<QObject *>(button.skinOption()), expectedOption);
 }
 
 void TestSvgButtons::styleOptionCarriesTheButtonValues()
@@ -125,6 +154,22 @@
     QCOMPARE(option.text, QStringLiteral("text"));
     QCOMPARE(static_cast<QObject *>(option.skinOption),
              optionNamed(m_host->root, "OutTitleBarClose"));
+
+    // The option object now holds the values above. They all change before the next call, so a
+    // field which that call skips still has its old value and fails here.
+    textButton.setText(QStringLiteral("other"));
+    textButton.setBorderWidth(5);
+    textButton.setIconSpacing(9);
+    textButton.setContentsMargins(4, 3, 2, 1);
+    textButton.setAlignmentKind(2);
+    textButton.setSkinOption("NoSuchOption");
+    textButton.initStyleOption(&option);
+    QCOMPARE(option.text, QStringLiteral("other"));
+    QCOMPARE(option.borderWidth, 5);
+    QCOMPARE(option.spacing, 9);
+    QCOMPARE(option.margins, QMargins(4, 3, 2, 1));
+    QCOMPARE(option.contentMode, 2);
+    QCOMPARE(static_cast<QObject *>(option.skinOption), optionNamed(m_host->root, "PushButton"));
 }
 
 void TestSvgButtons::redDotSitsOnTheIconBlock_data()
@@ -140,22 +185,31 @@
     const int iconMode = 1;
     RedDotTipPushButton button("", QSize(16, 16), iconMode, nullptr);
     button.resize(100, 40);
-    button.setShowRedDot(show);
+    // A new button shows no dot, so the opposite state comes first: hiding has to remove a dot.
+    button.setShowRedDot(!show);
+    QCOMPARE(button.showRedDot(), !show);
     // The block is the 16-pixel icon plus the 4-pixel icon spacing around the centre pixel
     // (49, 19), so the dot's corner is 10 pixels right of it, far from the button's own corner.
     const int blockHeight = qMax(16, QFontMetrics(button.font()).height());
     // Half the block height above row 19: with a height of 16 the dot's top is 19 - 8 = 11. A
     // taller font raises it.
     const QRect expected(59, 19 - blockHeight / 2, 5, 5);
+    // The dot's centre pixel, (61, 13) for a block height of 16, stays clear of any smoothed edge.
+    const QPoint centre = expected.center();
+    const QPoint buttonCorner(97, 2);
+    const QColor red(Qt::red);
+
     QCOMPARE(button.redDotRect(), expected);
-
-    QImage canvas(button.size(), QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
-    button.render(&canvas);
-    // The dot's centre pixel, (61, 13) for a block height of 16, stays clear of any smoothed edge.
-    const QColor centre = canvas.pixelColor(expected.center());
-    QCOMPARE(centre == QColor(Qt::red), show);
-    QVERIFY(canvas.pixelColor(97, 2) != QColor(Qt::red));
+    const QImage before = rendered(button);
+    QCOMPARE(before.pixelColor(centre) == red, !show);
+    QVERIFY(before.pixelColor(buttonCorner) != red);
+
+    button.setShowRedDot(show);
+    QCOMPARE(button.showRedDot(), show);
+    QCOMPARE(button.redDotRect(), expected);
+    const QImage after = rendered(button);
+    QCOMPARE(after.pixelColor(centre) == red, show);
+    QVERIFY(after.pixelColor(buttonCorner) != red);
 }
 
 QTEST_MAIN(TestSvgButtons)
